The node tests that take a busy node out of the scene and bring it back check its per-frame update and its move, but say nothing about its repeating timer or its one-shot. The one-shot's short delay has already run out before the node leaves, so it is never waiting at that point. Please cover timers and one-shots across removal, return, removal with cleanup, and resume after an early pause. Also cover pausing a node whose work is already under way. Scheduled callbacks that leak or get lost there would otherwise go unnoticed.

Busy counts three kinds of scheduler callback, in updates, ticks and onces, and its move shows up in the position. The test that removes the node without cleanup compares only updates and getPositionX(), both while the node is outside and after it returns. A timer that kept running outside the scene, or a one-shot that was dropped on the way out, would pass every one of those checks. Node promises that its updates, timers and actions all run only while it is running, so the timer half of that promise deserves the same scrutiny as the rest.

There is a second cause behind the gap. startEverything() fixes the one-shot's delay at 0.1 s, which is about 6 frames at 60 frames a second. The node leaves after 30 frames, when the one-shot has long since fired. Adding a check on onces alone would therefore prove little, because nothing is pending at the moment of removal. The test needs a one-shot whose delay spans the removal.

I give startEverything() an onceDelay parameter that defaults to 0.1f, so calls without an argument request exactly the same work as today. Scheduling a separate late callback inside the test is possible, but the test would then need a second one-shot beside the one in startEverything() for what is the same kind of work. The comment about the delay has to speak of the default, and it should mention the 30-frame run as well, since a run of that length now expects exactly one call too.

With 0.75f the one-shot is due after about 45 running frames. After the first 30 frames onces is 0, and it has to stay 0 through the 30 frames outside. Once the node is back for 30 more frames it has run for 60 frames, or 1 s, which is past the delay, so onces is 1. With the present 0.1 s, onces would already be 1 before the removal and would tell me nothing about waiting. Both 30 and 60 are far enough from 45 that rounding in the accumulated frame time cannot tip the result.

The repeating timer gives the plainest example of what slips through now. Suppose it went on firing while the node was outside: ticks would be 60 at the end of the absence and 90 after the return, yet updates would read 30 and then 60, and the present checks would pass. Expecting ticks to be 30 outside and 60 after the return catches that at the first comparison.

Removal with cleanup needs one extra step. By then the first one-shot has fired, so I schedule another with a 0.1 s delay just before removeFromParent(). Afterwards isScheduled() must be false for both selectors, and 30 frames after the node returns ticks must still be 60 and onces still 1. If the pending one-shot survived the cleanup, it would fire about 6 frames after the return and make onces 2. The comment there names only the update and the actions as dropped, so it should include the timers.

For pausing, the existing checks after resume() look at updates, position and touches; ticks should be 30 there and onces 1. Pausing work that has already begun is a different situation, because entries already held by the scheduler and the action manager have to be stopped, so I give it a test of its own. It uses the same 0.75 s delay: after 30 frames, a pause of 30 frames must leave 30 updates, 30 ticks, no one-shot and position 30, and 30 frames after resume() the values must be 60, 60, 1 and 60.

I deliberately do not pin the exact frame on which the held one-shot fires after the node returns or resumes. That depends on how the scheduler counts a delay for a paused target, and its header speaks only of callbacks not running, so I would have to check that first. The checks I add rest on the documented rules: paused targets get no callbacks, resumed ones go on, and cleanup stops everything.

@@ -30,13 +30,14 @@
     void update(float) override { ++updates; }
     void tick(float) { ++ticks; }
     void once(float) { ++onces; }
-    // Asks for an update, a timer every frame, a one-shot after 0.1 s and a 1 s move of 60 units.
-    void startEverything() {
+    // Asks for an update, a timer every frame, a one-shot after onceDelay seconds and a 1 s move of
+    // 60 units.
+    void startEverything(float onceDelay = 0.1f) {
         scheduleUpdate();
         schedule(schedule_selector(Busy::tick));
-        // At 60 frames a second the delay is about 6 frames, well inside the 60-frame run that
-        // expects exactly one call.
-        scheduleOnce(schedule_selector(Busy::once), 0.1f);
+        // At 60 frames a second the default delay is about 6 frames, well inside the 30-frame and
+        // 60-frame runs that expect exactly one call.
+        scheduleOnce(schedule_selector(Busy::once), onceDelay);
         runAction(MoveBy::create(1.0f, Vec2(60, 0)));
     }
     // At 60 frames a second the move covers one unit a frame, so position and counters can be
@@ -88,7 +89,8 @@
     EngineWorld world;
     Busy* node = Busy::create();
     world.scene->addChild(node);
-    node->startEverything();
+    // 0.75 s is about 45 frames, so the one-shot is still pending when the node leaves after 30.
+    node->startEverything(0.75f);
     world.step(30);
     // Removal drops the scene's reference, so the test holds one until the scene owns the node
     // again.
@@ -97,6 +99,8 @@
     world.step(30);
     EXPECT_EQ(node->updates, 30);
     EXPECT_FLOAT_EQ(node->getPositionX(), 30);
+    EXPECT_EQ(node->ticks, 30);
+    EXPECT_EQ(node->onces, 0);
     // The 30 frames spent outside are not made up for: the move goes on from 30 and reaches 60
     // after 30 more frames.
     world.scene->addChild(node);
@@ -104,18 +108,26 @@
     world.step(30);
     EXPECT_EQ(node->updates, 60);
     EXPECT_FLOAT_EQ(node->getPositionX(), 60);
+    EXPECT_EQ(node->ticks, 60);
+    EXPECT_EQ(node->onces, 1);
 
     // Removal with cleanup stops it for good, even when the node comes back.
     node->retain();
-    // Called without an argument, removal also cleans up, dropping the update and the actions. The
-    // count therefore stays at 60 after the node returns and 30 more frames pass.
+    // The first one-shot has fired, so another is set up to be pending at the removal.
+    node->scheduleOnce(schedule_selector(Busy::once), 0.1f);
+    // Called without an argument, removal also cleans up, dropping the update, the timers and the
+    // actions. The counts therefore stay as they are after the node returns and 30 more frames pass.
     node->removeFromParent();
     EXPECT_FALSE(node->isScheduledUpdate());
+    EXPECT_FALSE(node->isScheduled(schedule_selector(Busy::tick)));
+    EXPECT_FALSE(node->isScheduled(schedule_selector(Busy::once)));
     EXPECT_EQ(node->getNumberOfRunningActions(), 0);
     world.scene->addChild(node);
     node->release();
     world.step(30);
     EXPECT_EQ(node->updates, 60);
+    EXPECT_EQ(node->ticks, 60);
+    EXPECT_EQ(node->onces, 1);
 }
 
 // A pause holds for work scheduled after it, until resume().
@@ -146,6 +158,30 @@
     EXPECT_EQ(node->updates, 30);
     EXPECT_FLOAT_EQ(node->getPositionX(), 30);
     EXPECT_EQ(touches, 1);
+    EXPECT_EQ(node->ticks, 30);
+    EXPECT_EQ(node->onces, 1);
+}
+
+// A pause also stops work already under way, and resume() lets it go on from there.
+TEST(Node, PauseStopsWorkUnderWay) {
+    EngineWorld world;
+    Busy* node = Busy::create();
+    world.scene->addChild(node);
+    // As above, the one-shot is still pending when the pause comes after 30 frames.
+    node->startEverything(0.75f);
+    world.step(30);
+    node->pause();
+    world.step(30);
+    EXPECT_EQ(node->updates, 30);
+    EXPECT_EQ(node->ticks, 30);
+    EXPECT_EQ(node->onces, 0);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 30);
+    node->resume();
+    world.step(30);
+    EXPECT_EQ(node->updates, 60);
+    EXPECT_EQ(node->ticks, 60);
+    EXPECT_EQ(node->onces, 1);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 60);
 }
 
 TEST(Node, SchedulingDirectlyAsNotPausedRunsOutsideAnyScene) {
